The store tests that put another desk's room in place just before this store's insert always give that room an earlier start. The rule that the later of two starts stays is therefore not pinned down for a row with a null time, the same start or a later one. Let the simulated desk bring any of these. On every database side, check which start the room ends with, both when the other desk's row is there beforehand and when it appears between the update and the insert. A wrong comparison would lose a room's start.

The class AnotherDeskAddsTheRoomFirst simulates a race that is hard to provoke with threads. The store's update finds no row, another desk adds the room, and only then does the store's own insert run. Today its InsertRoom writes the other desk's row with a fixed time, At(2008, 5, 1, 8, 0). The one test that uses it, InsertRefusedBecauseAnotherDeskAddedTheRoomBecomesTheUpdate, writes At(2008, 5, 2, 9, 0), so the store's start is always the later one.

That leaves most of the rule untouched by a deliberate case. The contract of UpdateRoomStart is that it sets the time in a row that holds no start or one not later than the given start, and that a later start stays. This condition has a null branch, an equality boundary and a refusal. The fixed time exercises only the plain case in which an older value is replaced.

Take an example under the present lines. The other desk inserts 000101 with 2008-05-01 08:00, the store writes 2008-05-02 09:00, and the row ends as 2008-05-02 09:00:00.000. An update that had lost its comparison and overwrote unconditionally would give exactly the same row. So would an update that forgot rows whose time is null. The test would pass for both mistakes.

The next test, in which two desks write the first starts of the same rooms at once, does alternate which desk is later. However, which desk's insert arrives first there depends on thread scheduling, so probably not every order occurs in every run. It also has no null row and no equal start. I keep it as it is, because real concurrency is worth testing, and I add deterministic cases beside it.

The smallest option would be a TDateTime constructor parameter in place of the fixed time. That covers earlier, equal and later, but not null, because InsertRoom takes a plain TDateTime and I do not want to guess what a zero value becomes in each database. I therefore let the double take a function, other_desk_adds, which it calls with the room just before its own insert. The double keeps its single job, the timing, and the fixture decides what the other desk writes.

The fixture gets AnotherDeskAdds, which takes an optional start. With a value it inserts through a fresh side from database->MakeSide(), so the stored form is the one that side writes itself. Without a value it runs a plain SQL insert with a null LastCheckInTime. A side opens its database at the first operation that needs it, so the fresh side needs no separate Open call. OpenStoreBehindAnotherDesk then wires this helper into the double, and the existing test becomes one call with the same 08:00 start and unchanged checks.

Four rooms describe the states, all measured against a start of 2008-05-02 09:00. Room 000101 has a null time, 000102 holds 2008-05-01 09:00, 000103 holds the same start, and 000104 holds 2008-05-03 09:00. The first three must end at 2008-05-02 09:00:00.000, while 000104 must still read 2008-05-03 09:00:00.000. Under the new cases an unconditional overwrite fails at 000104, and an update that ignores null rows fails at 000101.

The same table serves two tests, because the outcome should not depend on when the other desk's row appears. In the first test the rows are there before the store writes, so the store's first update meets them. In the second test each room appears only inside the store's insert, so that insert is refused and the store has to fall back on the update. Sharing the table states directly that both paths follow one rule.

The equal start needs more care, since the final row looks the same whether the update matched it or not. What differs is the store's behaviour: an update that matches no row makes the store try to add the room, and that attempt should leave a line in the log. In the first test I therefore expect an empty log after each of the three rooms whose row takes the store's start. Room 000104 comes last and is exempt, because its update changes nothing and the store may log the refused insert. I make no claim about the log in the second test, where a refusal is part of the scenario.

ExpectKept compares both the table and the look-up. The rows are read with an explicit order by RoomNo, because a database owes no order without it, and each is compared as text to the millisecond. GetLastCheckInTime is checked for every room as well, with the room number in the failure message. The look-up sees a waiting start before it sees the database, so this also catches a losing start that is wrongly left waiting for 000104.

Lifetimes matter a little, since the function runs inside the store's database call. The lambda captures the start by value and the fixture by this, so it holds no reference to the loop's variables after the store is replaced for the next room. The second test opens a new store for each room, which keeps the double free of any table of rooms. A second insert attempt for 000104 would also be harmless, because the other desk's own insert would then be refused for the row's sake, just as the store's would.

The only new header is <optional>, as <functional> is already included. Nothing in the store changes, and these tests rely on its documented contract, including that equality counts as not later. They run for each side in the parameter list, which is where they are most useful: null comparison, row counts and date-time precision are the things most likely to differ between SQLite, its ODBC driver and PostgreSQL.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "common/DateTime.h"
@@ -28,9 +29,10 @@
 // update, which found no row, and its insert.
 class AnotherDeskAddsTheRoomFirst : public TDatabaseSide {
  public:
+  // `other_desk_adds` adds the room it is given, as the other desk does.
   AnotherDeskAddsTheRoomFirst(std::unique_ptr<TDatabaseSide> side,
-                              std::unique_ptr<TDatabaseSide> other_desk)
-      : side_(std::move(side)), other_desk_(std::move(other_desk)) {}
+                              std::function<void(const std::string&)> other_desk_adds)
+      : side_(std::move(side)), other_desk_adds_(std::move(other_desk_adds)) {}
   void Open() override { side_->Open(); }
   TDateTime SelectRoomStart(const std::string& room) override {
     return side_->SelectRoomStart(room);
@@ -39,7 +41,7 @@
     return side_->UpdateRoomStart(room, start);
   }
   void InsertRoom(const std::string& room, TDateTime start) override {
-    other_desk_->InsertRoom(room, At(2008, 5, 1, 8, 0));
+    other_desk_adds_(room);
     side_->InsertRoom(room, start);
   }
   void InsertCardRecord(const TCardRecord& record) override { side_->InsertCardRecord(record); }
@@ -48,7 +50,8 @@
   }
 
  private:
-  std::unique_ptr<TDatabaseSide> side_, other_desk_;
+  std::unique_ptr<TDatabaseSide> side_;
+  std::function<void(const std::string&)> other_desk_adds_;
 };
 
 class StoreSidesTest : public ::testing::TestWithParam<std::string> {
@@ -78,6 +81,47 @@
                                false, "G", At(2008, 5, 1, 14, n)});
   }
 
+  // Adds the room as another desk does; its LastCheckInTime is null without a `start`.
+  void AnotherDeskAdds(const std::string& room, std::optional<TDateTime> start) {
+    if (start)
+      database->MakeSide()->InsertRoom(room, *start);
+    else
+      database->Rows("insert into T_Room(RoomNo, LastCheckInTime) values('" + room + "', null)");
+  }
+  // Opens a store whose insert of a room comes just after another desk's.
+  void OpenStoreBehindAnotherDesk(std::optional<TDateTime> other_start) {
+    OpenStore(std::make_unique<AnotherDeskAddsTheRoomFirst>(
+        database->MakeSide(),
+        [this, other_start](const std::string& room) { AnotherDeskAdds(room, other_start); }));
+  }
+
+  // A room another desk adds, and the start it must hold once this store has written its own.
+  struct OtherDeskRoom {
+    std::string room;
+    std::optional<TDateTime> start;
+    TDateTime kept;
+  };
+  // Every way another desk's start can stand to `OurStart()`; the later one comes last.
+  static TDateTime OurStart() { return At(2008, 5, 2, 9, 0); }
+  static std::vector<OtherDeskRoom> OtherDeskRooms() {
+    const TDateTime later = At(2008, 5, 3, 9, 0);
+    return {{"000101", std::nullopt, OurStart()},
+            {"000102", At(2008, 5, 1, 9, 0), OurStart()},
+            {"000103", OurStart(), OurStart()},
+            {"000104", later, later}};
+  }
+  // T_Room holds exactly `rooms` with the starts to be kept, and the look-up gives them.
+  void ExpectKept(const std::vector<OtherDeskRoom>& rooms) {
+    Strings expected;
+    for (const OtherDeskRoom& other : rooms) {
+      expected.push_back(other.room + "|" +
+                         korvel::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", other.kept));
+      EXPECT_EQ(store->GetLastCheckInTime(other.room), other.kept) << other.room;
+    }
+    EXPECT_EQ(database->Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
+              expected);
+  }
+
   TempDir dir;
   TestGlobals globals{dir};
   std::unique_ptr<store_test::TestDatabase> database;
@@ -121,11 +165,32 @@
 // With RoomNo unique, two desks cutting first cards for one room at once leave one row
 // holding the later start.
 TEST_P(StoreSidesTest, InsertRefusedBecauseAnotherDeskAddedTheRoomBecomesTheUpdate) {
-  OpenStore(
-      std::make_unique<AnotherDeskAddsTheRoomFirst>(database->MakeSide(), database->MakeSide()));
+  OpenStoreBehindAnotherDesk(At(2008, 5, 1, 8, 0));
   store->UpdateLastCheckInTime("000101", At(2008, 5, 2, 9, 0));
   EXPECT_EQ(RoomRows(), Strings{"000101|2008-05-02 09:00:00.000"});
   EXPECT_EQ(store->GetLastCheckInTime("000101"), At(2008, 5, 2, 9, 0));
+}
+
+// A start goes into another desk's row that holds none, an earlier or the same one, without
+// a try to add the room; a later one stays.
+TEST_P(StoreSidesTest, AStartIsWrittenIntoAnotherDesksRowUnlessThatHoldsALaterOne) {
+  const std::vector<OtherDeskRoom> rooms = OtherDeskRooms();
+  for (const OtherDeskRoom& other : rooms) AnotherDeskAdds(other.room, other.start);
+  for (const OtherDeskRoom& other : rooms) {
+    store->UpdateLastCheckInTime(other.room, OurStart());
+    if (other.kept == OurStart()) EXPECT_EQ(globals.LogMessages(), Strings{}) << other.room;
+  }
+  ExpectKept(rooms);
+}
+
+// The same holds when the other desk's row appears between the update and the insert.
+TEST_P(StoreSidesTest, AStartRefusedAsAnInsertIsKeptUnlessTheOtherDesksIsLater) {
+  const std::vector<OtherDeskRoom> rooms = OtherDeskRooms();
+  for (const OtherDeskRoom& other : rooms) {
+    OpenStoreBehindAnotherDesk(other.start);
+    store->UpdateLastCheckInTime(other.room, OurStart());
+  }
+  ExpectKept(rooms);
 }
 
 // Two desks on one database cut the first cards of the same new rooms at once, with
